The coin reward popup should fly what the reward is actually worth. A reward smaller than the coin ring still launches the whole ring, so a reward of three coins sends up seven that carry nothing and holds the popup open for them. Only coins that carry part of the reward should fly, spread around the ring, and the popup should settle and close sooner when fewer fly. The coins should also head for the balance counter where it stands when they leave, and each paying landing should be visible at the counter, even with sound effects off.

The flight in Start is built from the number of coin objects and not from the reward. It asks rewards::CoinShares for one share per entry of m_coins and then launches every coin that still exists, whatever its share is. That is fine while the reward is at least as large as the ring. Below that, some shares are zero and the animation shows more coins than the player receives.

Take a reward of 3 with the ring of ten. CoinShares puts the remainder on the first coins, so the shares are 1, 1, 1 and then seven zeros. All ten coins leave, from 0.35 s to 1.25 s, and the last one lands at 1.75 s. The last seven reach Land with a share of 0, which returns at its first check, so they shrink into the counter with no sound and no change in the number. The closing call runs at 1.85 s, although the last paying coin landed at 1.05 s.

The second weakness is the target. Start passes end->transform().position() to DOMove straight away, while the move itself waits for its delay. The panel's entrance scales the card from 0.7 over 0.28 s, and Start runs before the first Update, so the position is probably read while the card is still small. A counter 200 pixels above the card's centre would then be read at about 140 pixels, and the coins would stop short of it. I infer this from the order of the hooks, so it is worth checking on a running popup, but reading a target before it has settled is fragile in any case.

The third point is feedback. When a share lands, Land updates the text and plays m_audioFreeCoinEnd. FxManager obeys the player's effects switch, so with effects off a changing digit is the only sign that a coin arrived. A short swell of the counter's icon makes each paying landing visible, and it belongs next to the sound, because both mean the same thing.

For the share problem I plan the flight before starting any tween. The number of flying coins becomes the smaller of the ring size and m_giveCoin, and CoinShares is asked for exactly that many shares. Since the total is then at least the number of coins, every share is at least 1. The alternative is to keep the present loop and skip zero shares. That would stop the empty flights, but it would use only the first coins of the ring, which sit side by side, and the closing time would still need a separate count.

Because fewer coins may fly, I also choose which ones. Flight i takes the ring coin at i * ring / flying, using integer division. With 3 of 10 that gives coins 0, 3 and 6, and with all ten it gives each coin its own index, so the full ring keeps its order. The indices cannot repeat, because the ring is never smaller than the number of flights. Coins left out are hidden at the start, so they do not hang in the panel as if they were still owed.

For the target I keep the size tween as the clock of each flight and start the move from its OnStart callback, which fires once the delay has passed. The counter's position is read there, at 0.35 s at the earliest, after the 0.28 s entrance. Wrapping the whole flight in a DelayedCall would also read the position late, but it would push the landing, and therefore the payment, back by a frame or so. With OnStart the size tween keeps the delay and the duration it has today, and so does the landing.

There is a small price. A tween created during an update starts advancing on the next one, so the move runs about a frame behind the size tween. The coin is hidden when the size tween completes, which is just before its move ends. At that point it is practically on the counter, and I accept this in exchange for leaving the landing time alone.

Under the new lines the reward of 3 gives three flights with a share of 1 each. They leave at 0.35, 0.45 and 0.55 s and land at 0.85, 0.95 and 1.05 s, and the closing call runs at 1.15 s. These are the times at which those three shares land today, so only the empty tail disappears. A reward of 100 still gives ten shares of 10, with the last landing at 1.75 s and the close at 1.85 s.

A reward of zero now has no flights, so it falls into the existing branch for a popup without coins and finishes at 0.85 s instead of 1.85 s. That is a visible difference, and so is the earlier callback for any reward smaller than the ring, because Finish runs the callback. Neither changes what is paid. Rewards at least as large as the ring keep their shares and their schedule.

A coin object that no longer exists still has to deliver its share, and I keep that rule as it stands: the share lands after m_openDelay without a flight. If the counter disappears during the flight, the OnStart callback finds a dead handle and starts no move. The coin then shrinks where it is and still lands, so the payment does not depend on the animation's target.

The swell needs care because landings are 0.1 s apart. If one started from the size a previous swell had reached, the icon could grow a little with every coin. So I first complete any swell still running on the icon, which puts it back at its resting size, and only then read that size. The swell lasts 0.1 s, so the last one fits in the gap between the last landing and the close. I call it from both branches of Land, after their early returns, so a refused or empty share shows nothing.

The flight time of 0.5 s appears in the move, the size tween and both timers, and these have to agree or the popup closes before its last coin lands. I give it one name while I restructure the flight. The class declaration stays as it is: the helpers need only public members of the popup, and Land is still called from a lambda inside Start. Callers that use Give or ShowPaid before Start need no change, because the plan is made from m_giveCoin after those calls have set it.

A test should pin the small reward first: with 3 coins and a ring of ten, three coins stay active at the start, the count rises by 1 at each of three landings, and the popup is gone shortly after 1.15 s. A second should run a reward of 100 and check that the balance and the closing time are as they are today. It is also worth checking that the icon has its original size between the last landing and the close, within a frame or two, and that a destroyed coin object still has its share paid.

@@ -4,11 +4,18 @@
  * counted up on screen; those two must be called before Start, which plans the flight from the
  * amount they set. The timer, the tap and OnDestroy all end in Finish, which pays what m_paidSoFar
  * still lacks and acts once.
+ * A coin flies only when it carries a share, so a reward smaller than the ring sends up fewer
+ * coins and closes sooner.
  */
 #include "ui/PopupGetFreeCoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FxManager.h"
 #include "core/Static.h"
@@ -24,6 +31,94 @@
 
 namespace ui {
 
+namespace {
+
+// From a coin's start to its landing; the popup's timers count with it too.
+constexpr float kFlySeconds = 0.5f;
+// The counter's icon jumps to this scale when a coin lands and settles back. The time is no longer
+// than the gap between two landings, or between the last one and the close.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.1f;
+
+// One coin's part in the flight.
+struct Flight {
+    engine::Weak<engine::RectTransform> coin;
+    int share = 0;
+    float delay = 0;
+};
+
+// As many flights as the reward has coins for, at most the whole ring, so no share is empty. They
+// are spread over the ring: a reward of 3 with ten coins flies coins 0, 3 and 6.
+std::vector<Flight> PlanFlights(const PopupGetFreeCoin& popup) {
+    std::vector<Flight> flights;
+    const std::size_t ring = popup.m_coins.size();
+    const std::size_t flying = std::min(ring, static_cast<std::size_t>(std::max(0, popup.m_giveCoin)));
+    if (flying == 0) return flights;
+    const std::vector<int> shares = rewards::CoinShares(popup.m_giveCoin, static_cast<int>(flying));
+    for (std::size_t i = 0; i < flying; ++i) {
+        // Coins leave one by one: the fourth (i = 3) starts at 0.35 + 3 * 0.1 = 0.65 s and lands
+        // at 1.15 s.
+        const float delay = popup.m_openDelay + static_cast<float>(i) * popup.m_flyDelay;
+        flights.push_back({popup.m_coins[i * ring / flying], shares[i], delay});
+    }
+    return flights;
+}
+
+// Coins without a flight would hang in the panel as if they were still owed.
+void HideSpareCoins(const PopupGetFreeCoin& popup, const std::vector<Flight>& flights) {
+    for (const engine::Weak<engine::RectTransform>& coin : popup.m_coins) {
+        if (!coin) continue;
+        const bool flies = std::any_of(flights.begin(), flights.end(),
+                                       [&coin](const Flight& f) { return f.coin.Is(coin.Get()); });
+        if (!flies) coin->gameObject()->SetActive(false);
+    }
+}
+
+// Flies a living coin to `end`, shrinking it to `size` on the way, then hides it and calls `landed`.
+void Fly(engine::Engine& e, const Flight& flight, const engine::Weak<engine::RectTransform>& end, engine::Vec2 size,
+         const std::function<void()>& landed) {
+    const engine::Weak<engine::RectTransform> c = flight.coin;
+    // The landing hangs on the size tween; the coin is hidden before its share is counted.
+    e.tweens()
+        .To([c] { return c ? c->sizeDelta() : engine::Vec2{}; },
+            [c](engine::Vec2 v) {
+                if (c) c->SetSizeDelta(v);
+            },
+            size, kFlySeconds)
+        .SetDelay(flight.delay)
+        .SetTarget(c.Get(), c->gameObject()->Life())
+        // The counter's place is read only now: while the panel still grows in, it is not yet
+        // where the coins should go.
+        .OnStart([c, end] {
+            if (!c || !end) return;
+            engine::DOMove(c->transform(), end->transform().position(), kFlySeconds)
+                .SetEase(engine::tween::Ease::InOutBack);
+        })
+        .OnComplete([c, landed] {
+            if (c) c->gameObject()->SetActive(false);
+            landed();
+        });
+}
+
+// The sound of a landing and a swell of the counter's icon, which also shows with effects off.
+void ShowLanding(const PopupGetFreeCoin& popup) {
+    if (core::FxManager* fx = core::FxManager::Instance(); fx && popup.m_audioFreeCoinEnd)
+        fx->PlayFx(popup.m_audioFreeCoinEnd, 1, 0);
+    const engine::Weak<engine::RectTransform> icon = popup.m_endPoint;
+    if (!icon) return;
+    // Completing a swell that still runs puts the icon back at its own size, so swells never add up.
+    popup.engine().tweens().Kill(icon.Get(), true);
+    const engine::Vec2 rest = icon->sizeDelta();
+    popup.engine().tweens()
+        .Virtual(kSwellScale, 1.0f, kSwellSeconds,
+                 [icon, rest](float scale) {
+                     if (icon) icon->SetSizeDelta({rest.x * scale, rest.y * scale});
+                 })
+        .SetTarget(icon.Get(), icon->gameObject()->Life());
+}
+
+}  // namespace
+
 // The balance must already hold the coins: with 500 now and 100 paid, the count starts at 400.
 // Setting m_paidSoFar to the full amount leaves PayRest nothing to grant.
 void PopupGetFreeCoin::ShowPaid(int coins) {
@@ -55,55 +150,35 @@
     if (m_textAmount) m_textAmount->SetText("+" + std::to_string(m_giveCoin));
     if (core::FxManager* fx = core::FxManager::Instance(); fx && m_audioFreeCoinStart) fx->PlayFx(m_audioFreeCoinStart, 1, 0);
 
-    const std::vector<int> shares = rewards::CoinShares(m_giveCoin, static_cast<int>(m_coins.size()));
+    const std::vector<Flight> flights = PlanFlights(*this);
+    HideSpareCoins(*this, flights);
     const engine::Weak<PopupGetFreeCoin> self(this);
-    engine::RectTransform* end = m_endPoint.Get();
-    const std::size_t n = m_coins.size();
+    const engine::Weak<engine::RectTransform> end = m_endPoint;
+    const std::size_t n = flights.size();
     for (std::size_t i = 0; i < n && end; ++i) {
-        engine::RectTransform* coin = m_coins[i].Get();
-        const int share = shares[i];
+        const int share = flights[i].share;
+        const std::function<void()> land = [self, share] {
+            if (self) self->Land(share);
+        };
         // A coin object that is gone still owes its share, so it lands without a flight.
-        if (!coin) {
-            engine().tweens().DelayedCall(m_openDelay, [self, share] {
-                if (self) self->Land(share);
-            });
+        if (!flights[i].coin) {
+            engine().tweens().DelayedCall(m_openDelay, land);
             continue;
         }
-        // Coins leave one by one: the fourth (i = 3) starts at 0.35 + 3 * 0.1 = 0.65 s and lands
-        // at 1.15 s.
-        const float delay = m_openDelay + static_cast<float>(i) * m_flyDelay;
-        engine::DOMove(coin->transform(), end->transform().position(), 0.5f)
-            .SetDelay(delay)
-            .SetEase(engine::tween::Ease::InOutBack);
-        const engine::Weak<engine::RectTransform> c(coin);
-        const engine::Vec2 size = m_sizeDelta;
-        // The landing hangs on the size tween, which runs as long as the move; the coin is hidden
-        // before its share is counted.
-        engine().tweens()
-            .To([c] { return c ? c->sizeDelta() : engine::Vec2{}; },
-                [c](engine::Vec2 v) {
-                    if (c) c->SetSizeDelta(v);
-                },
-                size, 0.5f)
-            .SetDelay(delay)
-            .SetTarget(coin, coin->gameObject()->Life())
-            .OnComplete([self, share, c] {
-                if (c) c->gameObject()->SetActive(false);
-                if (self) self->Land(share);
-            });
+        Fly(engine(), flights[i], end, m_sizeDelta, land);
     }
     if (n == 0 || !end) {
         // One coin's worth of flight, then everything at once.
-        engine().tweens().DelayedCall(m_openDelay + 0.5f, [self] {
+        engine().tweens().DelayedCall(m_openDelay + kFlySeconds, [self] {
             if (!self) return;
             self->PayRest();
             self->Finish(true);
         });
         return;
     }
-    // With ten coins the last lands at 1.75 s and this runs at 1.85 s. It closes the popup and
-    // pays any share whose coin never landed.
-    engine().tweens().DelayedCall(m_openDelay + m_flyDelay * static_cast<float>(n) + 0.5f, [self] {
+    // With ten coins flying the last lands at 1.75 s and this runs at 1.85 s; with three, at 1.05 s
+    // and 1.15 s. It closes the popup and pays any share whose coin never landed.
+    engine().tweens().DelayedCall(m_openDelay + m_flyDelay * static_cast<float>(n) + kFlySeconds, [self] {
         if (self) self->Finish(true);
     });
 }
@@ -113,7 +188,7 @@
     if (m_prepaid) {
         m_landed = std::min(m_giveCoin, m_landed + share);
         ShowBalance();
-        if (core::FxManager* fx = core::FxManager::Instance(); fx && m_audioFreeCoinEnd) fx->PlayFx(m_audioFreeCoinEnd, 1, 0);
+        ShowLanding(*this);
         return;
     }
     // A share never exceeds what is left: with 95 of 100 paid, a share of 10 pays 5.
@@ -125,7 +200,7 @@
     (void)rewards::GrantReward(BonusItemType::Coin, share);
     s.SaveUserData();
     if (m_textCoin) m_textCoin->SetText(std::to_string(s.s_coinCount));
-    if (core::FxManager* fx = core::FxManager::Instance(); fx && m_audioFreeCoinEnd) fx->PlayFx(m_audioFreeCoinEnd, 1, 0);
+    ShowLanding(*this);
 }
 
 void PopupGetFreeCoin::PayRest() {
@@ -175,10 +250,11 @@
     look::PanelParts p = look::MakePanel(e, &root, spec);
     look::ChipParts balance = look::MakeChip(e, p.body, "Balance", "ui_coin", {1, 1, 1, 1}, "0", {0.5f, 1}, {0, -50}, {240, 64});
     popup->m_textCoin = balance.count;
+    // The icon is both where the coins fly to and what swells as they land.
     popup->m_endPoint = balance.icon->GetComponent<engine::RectTransform>();
     engine::GameObject* amount = look::Widget(e, "Amount", p.body, {0.5f, 1}, {0, -345}, {400, 70});
     popup->m_textAmount = look::Label(e, amount, "+0", look::Type::Display, look::palette::kAmount);
-    // Ten coins in a ring, flying one after another.
+    // Ten coins in a ring, flying one after another; a reward below ten leaves the spare ones out.
     for (int i = 0; i < 10; ++i) {
         // The ring is flattened: coin 0 sits at the top (0, -140) and coin 5 at the bottom (0,
         // -260), with a reach of 110 to each side.
